The table loops that check link_canonical and link_find each spell out the same two-step comparison by hand: compare the bool with whether a text is expected, then compare the text. That rule should be stated once for both loops. When a call succeeds but should have been refused, the failure should also show the text it produced. The checks must stay as strict as they are.

Both loops walk a table whose expected value is a `const char *`, where null means the call must return false. In the `link_canonical` loop, the bool `ok` is compared with `c.out != nullptr`, and the text is compared only under `if (ok && c.out)`. The `link_find` loop does the same with `found` and `c.link`. The convention that null means "no result" is therefore written out twice, and a change to one copy could easily miss the other.

The split into two checks also weakens the failure output. Suppose `link_canonical` wrongly accepted "ftp://h/a" and wrote that same text to `out`, while `c.out` is null. Today the first check fails with true against false and the streamed input, and the guarded check is skipped because `c.out` is null. The text that was produced never appears. With a single comparison, the failure reads "got ftp://h/a, want none", followed by the input.

I want one small function, `gives`, that takes the bool, the text and the expected pointer. A void helper containing the two `EXPECT_EQ` calls would be shorter, but googletest would then report the failing line inside the helper for both loops. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in each loop, so the reported line still belongs to the test that failed, and the function can write its own message. It needs no new include, since googletest and `<string>` are already in use.

The condition has to cover four combinations. With a non-null `want`, the call must have returned true and the text must be equal. With a null `want`, it must have returned false. That is exactly what the pair of checks accepts today, so strictness does not change. For example, with `ok` true, `out` equal to "https://h/a" and the same expected text, both versions pass. If `ok` is false for that expectation, both fail, and the new message says "got none, want https://h/a". The null pointer must not reach a string comparison or the stream, so both places test `want` first.

The `link_find` loop needs some care, because its text comes from `text.substr(span.offset, span.length)`. Today that runs only after a successful find, and I keep it that way: the span should not be relied on when `found` is false, and an out-of-range offset would make `substr` throw. So the loop builds the text with a conditional and passes an empty string otherwise, which `gives` ignores when the bool is false. For "see http://a/x", a span with offset 4 and length 10 yields "http://a/x" and passes as before. The rows themselves stay as they are, and they already pin down what matters here, so the helper needs no test of its own.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Whether a call gave what a table row wants: true and the text `want`, or
+// false when `want` is null. `got` counts only when the call returned true.
+static testing::AssertionResult gives(bool ok, const std::string &got, const char *want) {
+  bool as_wanted = want ? (ok && got == want) : !ok;
+  if (as_wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << (ok ? got : "none") << ", want " << (want ? want : "none");
+}
 
 TEST(LinkUrl, Canonical) {
   struct Case {
@@ -27,10 +38,7 @@
   for (const auto &c : cases) {
     std::string out;
     bool ok = link_canonical(c.in, c.strip_fragment, &out);
-    EXPECT_EQ(ok, c.out != nullptr) << c.in;
-    if (ok && c.out) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
+    EXPECT_TRUE(gives(ok, out, c.out)) << c.in;
   }
 }
 
@@ -61,10 +69,8 @@
     LinkSpan span;
     std::string text = c.text;
     bool found = link_find(text, &span);
-    EXPECT_EQ(found, c.link != nullptr) << c.text;
-    if (found && c.link) {
-      EXPECT_EQ(text.substr(span.offset, span.length), c.link) << c.text;
-    }
+    std::string got = found ? text.substr(span.offset, span.length) : "";
+    EXPECT_TRUE(gives(found, got, c.link)) << c.text;
   }
   EXPECT_EQ(link_replace_canonical("see https://h/a?id=55&gclid=9 now"), "see https://h/a?id=55 now");
   EXPECT_EQ(link_percent_decode("a%20b+c%zz%4"), "a b c%zz%4");
